The TCP socket tests send just three bytes from the socket while the peer is there to take them. Sending more than the system can take is therefore untested, although a frame loop relies on such bytes being queued and delivered later, in order, without waiting. Nor do the tests show that a socket whose connection was refused, or closed by the peer, can connect again. Please cover a backlog that builds up while the peer is not reading and drains through polling, and a new connection on the same socket after each of those two ends.

The sending side of `TcpSocket` has one promise that matters most to a frame loop: `Send` returns at once, and whatever the system cannot take stays queued until a later call. The first test touches this lightly. It sends "abc" and checks that the peer reads "abc". Three bytes fit into any system buffer, so once the connection is up, nothing is ever left over. A fault in how a partial write is kept would go through this test unseen.

The second gap is what happens after an end. The peer-closing test stops once the state is `kClosed` and a further `Send` returns false. The refused-connection test stops at the text "Connection refused". Neither asks whether the same object is still usable, yet the header says that `Connect` starts a connection and closes any earlier one. A client that retries when its editor restarts would probably do exactly that with one long-lived socket.

For the backlog I need the system's buffers to be full, and their size depends on the platform and its settings. A single send of a fixed size would be a guess: too small and the queue stays empty, and some systems accept one large buffer whole. So I send blocks of 1 MiB while the peer reads nothing, and stop as soon as `Queued()` is above zero. A cap of 64 blocks keeps the loop finite, and `ASSERT_GT` after it fails clearly if no backlog ever formed.

The draining half then calls only `Poll` on the socket, never `Send`. That is deliberate, because `Poll` is documented to send what is queued, and a caller with nothing new to say has no other way to move the backlog. Each round polls, asserts that the state is still `kConnected`, and lets the peer read up to 65536 bytes within 5 milliseconds. Even the full 64 MiB needs 1024 full reads, so the bound of 2000 rounds leaves room for short ones. Everything runs on one thread, as the other tests do, so a reader thread would only add timing questions.

Order is worth checking only if the data can reveal a mistake. The present test fills its 10000 bytes with `i * 7` cast to `uint8_t`, which repeats every 256 bytes. Offset 0 gives 0, and offset 256 gives 1792, which is 0 again after the cast. At 1 MiB the value is also 0, so every block of that size would look identical, and two swapped blocks would compare equal.

I therefore want a helper, `Stream`, that produces bytes for a given offset and adds `at >> 8` and `at >> 16` to the product. Offset 0 still gives 0, but offset 256 gives 1793, which becomes 1. At 1 MiB the sum gives 16 after the cast, so the second block differs from the first. The pattern repeats only after 16 MiB. Taking the offset as a parameter lets each block continue where `sent` ends.

The receiving test can use the same helper for its 10000 bytes instead of keeping its own loop. Its checks stay as they are: the array arrives whole and in order, at most 1000 bytes per call. The stronger pattern helps there too, because 10000 bytes cover the old cycle many times over. I prefer this to two fill loops with different formulas in one file.

At the end of the backlog test, the peer must hold as many bytes as were sent, with the same content, and `Queued()` must be back to 0. I assert the sizes before comparing the contents, so that a short delivery shows up as two numbers. In the small "abc" case, I also check `Queued()` after the peer has read its three bytes. If the peer has them, the system took them, so a count other than 0 would mean that the socket still holds bytes it has already sent and might send them twice.

For reuse, the natural places are the two tests that already bring a socket to `kClosed`. After the peer hangs up, only the connection is gone; by its interface, `Hangup` is separate from `Quit`, which is what stops the listening. The same `peer` can therefore accept a second time. After the refusal, the old address has no listener, so I start a fresh `ScriptedEditor` and connect the same socket to that. A separate test would have to repeat all the steps that lead to the closed state.

I am careful about what these additions do not assume. Whether bytes still queued at the moment of failure are dropped or kept is not stated in the header, so no check should depend on it. The same goes for how much the system takes from any one block. In both reuse cases I stop at `kConnected`, which is the promise in question.

The comment at the top describes what the tests cover, so it has to mention the backlog and the renewed connection. `<chrono>`, `<thread>` and the containers already used are enough, so no new include is needed. The main risk is running time, since the backlog test moves at least one MiB over the loopback, but that should be short because each read returns what has arrived within its 5 millisecond limit.

@@ -1,5 +1,6 @@
 // The platform's TCP client against a listener in the test: connecting,
-// sending, receiving what has arrived, and the ends a connection can meet.
+// sending more than the system takes at once, receiving what has arrived, the
+// ends a connection can meet, and connecting again after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
     return socket->GetState();
 }
 
+// `size` bytes of a test stream, starting at its offset `from`. The stream
+// repeats only after 16 MiB, so a lost or swapped block shows.
+Bytes Stream(size_t from, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = from + i;
+        bytes[i] = static_cast<uint8_t>(at * 7 + (at >> 8) + (at >> 16));
+    }
+    return bytes;
+}
+
 TEST(TcpSocketTest, ConnectsSendsAndReceivesWhatArrived)
 {
     ScriptedEditor peer;
@@ -29,14 +42,13 @@
     ASSERT_TRUE(peer.Accept(2000));
     ASSERT_EQ(Settle(&socket, &error), TcpSocket::State::kConnected) << error;
     EXPECT_EQ(peer.Read(3, 2000), Text("abc"));
+    EXPECT_EQ(socket.Queued(), 0u);
 
     std::vector<uint8_t> got;
     ASSERT_TRUE(socket.Receive(&got, 100, &error));
     EXPECT_TRUE(got.empty());  // nothing has arrived: no waiting for it
 
-    Bytes many(10000);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = static_cast<uint8_t>(i * 7);
+    const Bytes many = Stream(0, 10000);
     ASSERT_TRUE(peer.Send(many));
     // At most the limit per call, the rest on later calls, in order.
     for (int i = 0; i < 2000 && got.size() < many.size(); ++i) {
@@ -46,6 +58,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got, many);
+}
+
+TEST(TcpSocketTest, QueuesWhatTheSystemCannotTakeAndSendsItInOrder)
+{
+    ScriptedEditor peer;
+    TcpSocket socket;
+    std::string error;
+    ASSERT_TRUE(socket.Connect(peer.Address(), &error)) << error;
+    ASSERT_TRUE(peer.Accept(2000));
+    ASSERT_EQ(Settle(&socket, &error), TcpSocket::State::kConnected) << error;
+
+    // The peer reads nothing yet, so the system's buffers fill up.
+    Bytes sent;
+    for (int i = 0; i < 64 && socket.Queued() == 0; ++i) {
+        const Bytes block = Stream(sent.size(), 1 << 20);
+        ASSERT_TRUE(socket.Send(block.data(), block.size(), &error)) << error;
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    ASSERT_GT(socket.Queued(), 0u);
+
+    // Once the peer reads, polling alone sends the rest.
+    Bytes got;
+    for (int i = 0; i < 2000 && got.size() < sent.size(); ++i) {
+        ASSERT_EQ(socket.Poll(&error), TcpSocket::State::kConnected) << error;
+        const Bytes part = peer.Read(1 << 16, 5);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(socket.Queued(), 0u);
 }
 
 TEST(TcpSocketTest, PeerClosingIsReported)
@@ -69,6 +111,11 @@
     EXPECT_EQ(error, "the peer closed the connection");
     EXPECT_EQ(socket.GetState(), TcpSocket::State::kClosed);
     EXPECT_FALSE(socket.Send("x", 1, &error));
+
+    // The peer still listens, and the same socket can connect to it again.
+    ASSERT_TRUE(socket.Connect(peer.Address(), &error)) << error;
+    ASSERT_TRUE(peer.Accept(2000));
+    EXPECT_EQ(Settle(&socket, &error), TcpSocket::State::kConnected) << error;
 }
 
 TEST(TcpSocketTest, RefusedConnectionEndsClosedWithItsReason)
@@ -83,6 +130,12 @@
     if (socket.Connect(address, &error)) Settle(&socket, &error);
     EXPECT_EQ(socket.GetState(), TcpSocket::State::kClosed);
     EXPECT_EQ(error, "Connection refused");
+
+    // A refusal does not use the socket up: it connects where someone listens.
+    ScriptedEditor peer;
+    ASSERT_TRUE(socket.Connect(peer.Address(), &error)) << error;
+    ASSERT_TRUE(peer.Accept(2000));
+    EXPECT_EQ(Settle(&socket, &error), TcpSocket::State::kConnected) << error;
 }
 
 TEST(TcpSocketTest, ResolvesANumericAddressAndRefusesNoHost)
